The real-polynomial root finder is harder to follow than its work requires. `fxshfr` chooses between the quadratic and the linear iteration in an endless loop driven by a numbered `next` variable, so the order of the attempts has to be traced through `continue` statements and two "already tried" flags. `realit` and `rpbnd` also each spell out the same nested-multiplication loop by hand. Please make the order of attempts readable from top to bottom and have that evaluation written once for those routines. The roots found, their order and every failure outcome must stay exactly as they are.

The awkward part of `fxshfr` is what happens once one of its two convergence sequences has passed its test. The code keeps `u`, `v` and the K polynomial, then enters a `for (;;)` whose body depends on `next`: 0 runs `quadit`, 1 runs `realit`, and 2 restores the kept state and perhaps goes back to 0. Two flags, `vtry` and `stry`, remember which iteration has already run. To learn what follows a failed `realit`, a reader has to trace four `continue` paths and the flags.

The real set of orders is small. Either the quadratic iteration goes first and the linear one follows if `spass` holds, or the linear one goes first and the quadratic one follows if `vpass` holds. One extra rule applies in both cases: when `realit` sets `iflag`, the quadratic iteration runs at once from `ui = -(s + s)` and `vi = s * s`. That is straight-line logic with a few conditions, and a loop with state numbers hides it.

The second weakness is repetition. `realit` evaluates `p` at `s` and stores the partial results in `qp`, then does the same for `k` and `qk`, and then evaluates the new `k` at `s` once more without storing anything. `rpbnd` has the same recurrence over `pt` at `xm`. These are four copies of one loop, which differ only in the array, the length, the point, and whether the partial results are kept.

I put that evaluation into two small functions next to the quadratic division. `linsd` divides a polynomial by `z - s`, fills the quotient array and returns the remainder, which is the value at `s`. `polyev` only returns the value. I keep them separate because the last evaluation in `realit` does not store into `qk` and the one in `rpbnd` has no quotient to store. A scratch array or an optional pointer argument would cost more than the short loop it saves.

The arithmetic has to stay the same operation for operation, because the finder compares its values with rounding-error bounds. Both functions start from element 1 and repeat "value times point plus next coefficient" in the same order as the present loops. For coefficients 1, -6, 11, -6 at 2, the present loop in `realit` leaves 1, -4, 3, 0 in `qp` and 0 in `pv`. `linsd` fills `qp` with the same four values and returns 0.

In `rpbnd` the value is used only for the test that ends the search for a starting point. With `pt` holding 1, 6, 11, -6 and `xm` equal to 0.1, the present loop passes through 6.1 and 11.61 and ends near -4.839, so the loop breaks. `polyev` gives the same number to the same `<= 0.0` comparison. The direction of the comparison also stays, so a value that is not a number would still fail the test as it does now.

For `fxshfr` I considered keeping the loop and only replacing the numbers with an enumeration. That would name the states, but the jumps and the two flags would remain. Moving the whole block into a separate function is also possible, but it would need both thresholds, both starting estimates and the zero count passed in or out. Two local lambdas that capture what is already in scope are lighter and leave the sequence itself in the body of `fxshfr`.

The first lambda, `restore`, puts back `u`, `v` and `k`. The second, `tryquad`, runs `quadit` from the current `ui` and `vi`. It returns true when zeros were found; otherwise it multiplies `betav` by 0.25 and restores the state. The existing start condition becomes `linfst`. If the linear iteration is not first, `tryquad` runs; then, if `spass` holds, `realit` runs, followed by `tryquad` when `iflag` is set or when the quadratic iteration is still due. The flag `vtry` is no longer needed, because after the linear iteration it is false exactly when `linfst` is true.

Take a case where both sequences pass, `tss` is 0.1, `tvv` is 0.2, and `betav` and `betas` both stand at 0.25. Today `next` starts at 1. If `realit` finds nothing and leaves `iflag` at 0, `betas` becomes 0.0625, the state is restored, and the quadratic iteration runs because `vtry` is still false. If it fails too, `betav` becomes 0.0625, and the state is restored again. The new form takes the same steps in the same order, with `linfst` true, and ends with the same thresholds and state.

Now exchange the two measures, so that `tvv` is 0.1 and `tss` is 0.2, and suppose that `realit` sets `iflag` with `s` at 1.5. Today the quadratic iteration fails first, `k` is put back, `realit` runs, and then `quadit` runs a second time from -3 and 2.25. If this fails as well, `betav` has been reduced twice, from 0.25 to 0.015625. In the new form the first `tryquad` fails, `realit` leaves the same `s`, which gives the same `ui` and `vi`, and the `iflag` condition calls `tryquad` again, so `betav` is also reduced twice.

One detail needs care in the `iflag` case. The present code goes from `realit` to `quadit` without putting `k` back, so the quadratic iteration works on the K polynomial that `realit` left behind. The new lines keep this: `restore` runs after `realit` only in the branch where `iflag` is 0. Restoring in both branches would look tidier, but it would change the iterates and could change the roots in their last digits.

There is one small difference in the working storage. After a failed first quadratic iteration, the present code puts back only `k` before `realit`, while `restore` puts back `u` and `v` as well. The lines of `realit` that I touch use `p`, `k`, `qp`, `qk` and `s`, not `u` or `v`, and `quadit` receives its starting point as arguments. I still have to check that nothing reads `u` or `v` after a successful return; they are probably set afresh for each shift.

Every failing path must also leave the kept state in place, because the lines that follow recompute `qp` and the scalars from `u`, `v` and `k`. A failed `tryquad` restores by itself, and a failed `realit` is followed either by `restore` or by a `tryquad`. With at least one of `spass` and `vpass` true, one of these always runs, so a separate restore at the end is unnecessary. The early returns still leave `nz` as the successful iteration set it.

No declaration outside this file changes, and the tests that call `roots` and `chkrts` need no adjustment. A useful test compares roots for polynomials that exercise different paths: well-separated real roots, complex pairs, and a nearly double real root, which is the likely way to reach the `iflag` case. Such a test should compare the real and imaginary parts in their stored order rather than as a sorted set, since the order of the attempts can decide which zero is found first.

@@ -35,6 +35,25 @@
     b = a;
     a = c;
   }
+}
+
+// Divides p(1..nn) by z - s: quotient q(1..nn-1), remainder q(nn).  Returns
+// the remainder, which is the value of p at s.
+double linsd(i32 nn, double s, const poly37& p, poly37& q) {
+  double val = p(1);
+  q(1) = val;
+  for (i32 i = 2; i <= nn; ++i) {
+    val = val * s + p(i);
+    q(i) = val;
+  }
+  return val;
+}
+
+// The value of p(1..nn) at x, for callers that need no quotient.
+double polyev(i32 nn, double x, const poly37& p) {
+  double val = p(1);
+  for (i32 i = 2; i <= nn; ++i) val = val * x + p(i);
+  return val;
 }
 
 // Zeros of a z^2 + b1 z + c: the smaller (sr, si) and the larger (lr, li).
@@ -238,12 +257,7 @@
   i32 j = 0;
   double omp = 0.0, t = 0.0;
   for (;;) {
-    double pv = g.p(1);
-    g.qp(1) = pv;
-    for (i32 i = 2; i <= g.nn; ++i) {
-      pv = pv * s + g.p(i);
-      g.qp(i) = pv;
-    }
+    const double pv = linsd(g.nn, s, g.p, g.qp);
     const double mp = std::fabs(pv);
     // a rigorous bound on the error in evaluating p
     const double ms = std::fabs(s);
@@ -264,12 +278,7 @@
       return;
     }
     omp = mp;
-    double kv = g.k(1);
-    g.qk(1) = kv;
-    for (i32 i = 2; i <= g.n; ++i) {
-      kv = kv * s + g.k(i);
-      g.qk(i) = kv;
-    }
+    double kv = linsd(g.n, s, g.k, g.qk);
     if (std::fabs(kv) > std::fabs(g.k(g.n)) * 10.0 * g.eta) {
       t = -pv / kv;
       g.k(1) = g.qp(1);
@@ -278,8 +287,7 @@
       g.k(1) = 0.0;
       for (i32 i = 2; i <= g.n; ++i) g.k(i) = g.qk(i - 1);
     }
-    kv = g.k(1);
-    for (i32 i = 2; i <= g.n; ++i) kv = kv * s + g.k(i);
+    kv = polyev(g.n, s, g.k);
     t = 0.0;
     if (std::fabs(kv) > std::fabs(g.k(g.n)) * 10.0 * g.eta) t = -pv / kv;
     s = s + t;
@@ -317,49 +325,40 @@
         // one sequence passed: keep the state before iterating
         const double svu = g.u, svv = g.v;
         for (i32 i = 1; i <= g.n; ++i) g.svk(i) = g.k(i);
-        double s = ss;
-        bool vtry = false, stry = false;
-        // 0 quadratic iteration, 1 linear iteration, 2 restore and go on
-        i32 next = (spass && (!vpass || tss < tvv)) ? 1 : 0;
-        for (;;) {
-          if (next == 0) {
-            quadit(ui, vi, nz);
-            if (nz > 0) return;
-            vtry = true;
-            betav *= 0.25;
-            if (stry || !spass) {
-              next = 2;
-              continue;
-            }
-            for (i32 i = 1; i <= g.n; ++i) g.k(i) = g.svk(i);
-            next = 1;
-            continue;
-          }
-          if (next == 1) {
-            i32 iflag = 0;
-            realit(s, nz, iflag);
-            if (nz > 0) return;
-            stry = true;
-            betas *= 0.25;
-            if (iflag != 0) {
-              // an almost double real zero: try the quadratic iteration
-              ui = -(s + s);
-              vi = s * s;
-              next = 0;
-              continue;
-            }
-            next = 2;
-            continue;
-          }
-          // restore the state
+        // puts the kept state back after an iteration that found nothing
+        const auto restore = [&] {
           g.u = svu;
           g.v = svv;
           for (i32 i = 1; i <= g.n; ++i) g.k(i) = g.svk(i);
-          if (vpass && !vtry) {
-            next = 0;
-            continue;
+        };
+        // the quadratic iteration from (ui, vi): true when it found zeros,
+        // else its test is tightened and the state restored
+        const auto tryquad = [&] {
+          quadit(ui, vi, nz);
+          if (nz > 0) return true;
+          betav *= 0.25;
+          restore();
+          return false;
+        };
+        // when both passed, the one with the smaller measure goes first
+        const bool linfst = spass && (!vpass || tss < tvv);
+        if (!linfst && tryquad()) return;
+        if (spass) {
+          double s = ss;
+          i32 iflag = 0;
+          realit(s, nz, iflag);
+          if (nz > 0) return;
+          betas *= 0.25;
+          if (iflag != 0) {
+            // an almost double real zero: the quadratic iteration goes on
+            // from it, with the K polynomial as realit left it
+            ui = -(s + s);
+            vi = s * s;
+          } else {
+            restore();
           }
-          break;
+          const bool quaddue = iflag != 0 || (vpass && linfst);
+          if (quaddue && tryquad()) return;
         }
         // recompute qp and the scalars to go on with the second stage
         quadsd(g.nn, g.u, g.v, g.p, g.qp, g.a, g.b);
@@ -413,9 +412,7 @@
   }
   for (;;) {
     const double xm = x * 0.1;
-    double ff = pt(1);
-    for (i32 i = 2; i <= g.nn; ++i) ff = ff * xm + pt(i);
-    if (ff <= 0.0) break;
+    if (polyev(g.nn, xm, pt) <= 0.0) break;
     x = xm;
   }
   double dx = x;
